InitSimulation takes a command line but ignores it. The random generator is always seeded from the clock and the first area is always area 1, so a tool or benchmark cannot repeat a start with the same draws or begin in another area. Let the command line carry `-seed <number>` and `-area <number>`. Without them, the start should behave as it does today. If an option's number is missing or malformed, or `-area` names an area other than the default that the map does not have, the start should log a line and return 0 rather than quietly use something else.

InitSimulation leaves all three of its parameters unnamed, and its comment says that nothing reads them. Two starting values are therefore fixed inside the function. The seed is whatever GetTickCount returns at that moment, and the area handed to SelectArea is always kFirstArea, which is 1. The first makes random draws differ from run to run, which suits a player but not someone comparing two runs. The second means that a program which only brings the simulation up always gets area 1.

The command line is the natural carrier for both values. It is already part of the signature, so no declaration has to change. The callers I know of, which are the game's start-up, the sortie benchmark, the test support header and the mission tool, all pass an empty string. The config block would be the other candidate, because the function already fetches it. However, it holds the settings that the setup pages edit, and a seed for one repeatable run does not belong among saved preferences.

With an empty string the reader finds no option word, returns true and leaves its target alone. The seed then stays at the tick count and the area stays at 1, exactly as now. With "-seed 42 -area 3" the present code still seeds from the clock and selects area 1. The new code calls SRand(42) and selects area 3, provided that the loaded map has it. A null command line is harmless today because nobody reads it, so I treat null as empty to keep that true.

A malformed value needs a decision. Falling back to the clock for "-seed 12x" would give a run that looks repeatable and is not, which is worse than no run at all. The function already has a convention for a failed step, which is to return Fail with a line, as the key set-up just below does, so I use it here. std::from_chars fits well because it skips no white space, accepts no plus sign and reports overflow. Together with the check that parsing stopped at the end of the word, "12x" is refused, and so is 4294967296 for a 32-bit seed. In "-seed -area 3" the word after "-seed" is "-area", which is no number, so that is refused too.

The options are matched as whole words, so "-seeds" is not taken for "-seed", and the first occurrence counts if one is repeated. Words that match neither option are ignored, as the entire command line is today. One small template serves both values, since the seed is a uint32_t and the area an int, and from_chars handles either type. On a refusal the target may already hold the leading digits, but both call sites return at once, so that value is never used.

An area number can be well formed and still name nothing, for example 99 or -5. AreaServer offers FindArea, which returns a pointer, so I ask it just before SelectArea and fail when the answer is null. I leave the default number out of this check on purpose. Today the result of SelectArea(kFirstArea) is ignored, and checking area 1 could turn a start that succeeds now into a failure. The check sits beside the selection rather than earlier, so a wrong area number is noticed only after the model checks, which I accept in order to keep the rule next to its use.

The seed governs the draws made after SRand in this function. Whether a mission start seeds the generator again still has to be checked, and if it does, the option covers only the draws before that point. The area option likewise lasts only until a mission start selects its own area, as the existing comment says. The comments on kFirstArea, on the parameters and on the seeding all describe the old behaviour, so they have to change with the code.

A test should pin down that an empty command line still returns 1, and that two starts with the same "-seed" value give the same first draws afterwards. It should also check that "-area" with a number from the map makes that area current. "-seed", "-seed 12x" and an "-area" number absent from the map should each return 0.

@@ -6,7 +6,11 @@
  * first area selected and the step callback registered; the result is then 1. The language must be
  * chosen beforehand, since keys, tables and the mission list depend on it.
  */
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "engine/core/LoadSteps.h"
 #include "engine/core/Log.h"
@@ -51,8 +55,26 @@
 #include "world/weather/WeatherServer.h"
 
 namespace {
-// The area the first flight starts in until the mission start picks one.
+// The area the first flight starts in until the mission start picks one, unless the command line
+// names another with -area.
 constexpr int kFirstArea = 1;
+
+// Reads the number that follows the word `name` in the command line; the first occurrence counts.
+// True with *value untouched when the word is absent. False when no number follows it, when the
+// number has trailing characters or when it does not fit; *value is then not to be used.
+template <typename Number>
+bool ReadNumberOption(const char* commandLine, const char* name, Number* value) {
+  std::istringstream words(commandLine ? commandLine : "");
+  std::string word;
+  while (words >> word) {
+    if (word != name) continue;
+    if (!(words >> word)) return false;
+    const char* end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+  }
+  return true;
+}
 
 // The format must hold exactly one %d. snprintf cuts a line longer than 95 characters instead of
 // overrunning the buffer.
@@ -76,12 +98,18 @@
 }
 }  // namespace
 
-// The three parameters are unnamed because nothing here reads them; settings come from the config
-// block instead.
-int InitSimulation(WindowHandle, const char*, int) {
+// The command line may hold "-seed <number>" and "-area <number>"; other words are ignored. The
+// window and the show command are unnamed because nothing here reads them; lasting settings come
+// from the config block instead.
+int InitSimulation(WindowHandle, const char* commandLine, int) {
   ConfigBlock& config = *gSimulationServices.config();
-  // Seeded from the clock, so random draws differ from one run to the next.
-  SRand(GetTickCount());
+  // Seeded from the clock, so random draws differ from one run to the next, unless the command line
+  // gives a seed to repeat.
+  uint32_t seed = GetTickCount();
+  int firstArea = kFirstArea;
+  if (!ReadNumberOption(commandLine, "-seed", &seed)) return Fail("bad number after -seed");
+  if (!ReadNumberOption(commandLine, "-area", &firstArea)) return Fail("bad number after -area");
+  SRand(seed);
   CreateMessageFonts();
 
   if (!CreateSimulationKeys(gLanguageIndex)) return Fail("input init failed");
@@ -199,8 +227,11 @@
     Log(missingText);
     return 0;
   }
+  // The default area is not checked, so that a map without it can still start.
+  if (firstArea != kFirstArea && !gAreaServer->FindArea(firstArea))
+    return Fail("-area names no loaded area");
   // The first flight's area, until a mission start selects its own.
-  gAreaServer->SelectArea(kFirstArea);
+  gAreaServer->SelectArea(firstArea);
   // A non-null result is an error text. It is logged but does not stop the start, unlike the
   // failures above.
   if (const char* error = InitTextureSlots()) Log(error);
